Tracing a digital pattern has no limit on detail. `trace_pattern` refuses a field that is too fine for outlines with `TooDetailedForOutlines`, and `trace_cells` is documented to throw as `trace_pattern` does. Yet a pattern with thousands of cells across and small patches is traced in full, however long that takes and however large the vector file becomes.

`trace_cells` should refuse such a pattern with the same error before it traces anything, by the same limit applied to the corners its outlines would have. The message should give the corner count and the expected SVG size, and suggest a raster image or fewer cells. Patterns within the limit must trace as they do now.

After its check of the palette and the edges, `trace_cells` calls `cell_bands`, builds the table of line positions and goes on to trace. Nothing between those steps looks at how much outline the bands will produce. The header promises that the function throws as `trace_pattern` does, and `trace_pattern` throws `TooDetailedForOutlines` above `MAX_OUTLINE_CROSSINGS`. The digital path therefore misses one of the documented errors.

The gap matters because `MAX_CELLS` is 16384, so a digital pattern can have far more outline points than the smooth path accepts. The caller in `traced_pattern.cpp` returns the result of `trace_cells` directly, so this function is the natural place for the check. Whoever handles `TooDetailedForOutlines` for smooth patterns probably handles it for digital ones too, but that still has to be checked in the code that shows the message.

The first question is what to count. I could call `outline_crossings` on the field, but it compares neighbouring pixels, so a cell many pixels wide would contribute one crossing for each pixel along its side. The outlines of cells keep only their corners, however long the straight runs between them are. The number of corners is the number of points that end up in the file, so I compare that number with `MAX_OUTLINE_CROSSINGS`.

I could also count points while tracing and stop once there are too many. That would do a good part of the expensive work before refusing, and the message could not give the full size. The bands already determine every corner, so one pass over the grid points, made right after `cell_bands` returns, gives the exact total without building any outline.

At a grid point, the four surrounding cells decide the corners of one region. One or three cells inside give one corner, two cells side by side give none, and two cells that touch only diagonally give two. The last case holds whichever way the walk turns at such a point, as no edge leads straight on there; turning right keeps the two cells in separate outlines. I note the count of two in the comment beside that turn, because with the cells kept apart each outline has its own corner there.

Looping over the regions at each point would multiply the work by the number of colours, and up to 256 colours are allowed. It can be avoided because the regions nest: a cell of band b lies in regions 1 to b. For one region, the number of corners is the difference between how many cells of one diagonal pair are inside and how many of the other are. Summed over the regions, this equals the difference of the two pairs' smaller bands plus the difference of their larger bands. That takes a few comparisons per point, whatever the size of the palette.

Two kinds of position need care. The space beyond the grid belongs to no region, so it counts as band 0, and the points on the border get their corners in the same way as the inner ones. A value in no band comes back from `cell_bands` as -1 and also lies in no region, so it is raised to 0. Without that step, a -1 next to a 0 would add corners for a region that does not exist. With a single colour every band is 0 or -1, so the count is 0 and nothing is refused.

A small example checks the formula. Take 2 x 2 cells in three colours, with bands 2 and 0 in the top row and 0 and 1 in the bottom row. The middle point gives |1 - 0| + |2 - 0| = 3, and the border points add 9, which makes 12. That matches three separate squares of four corners: two in the first region and one in the second.

For the limit itself, take a two-colour chessboard of 2048 x 2048 cells. It has 2097152 separate squares and so 8388608 corners. Today `trace_cells` traces all of them. With the check it throws before tracing, and at `SVG_BYTES_PER_CROSSING` bytes a corner the message speaks of about 92 MB. That constant was measured on smooth outlines, so the size is only an estimate, which the word "about" makes clear. A chessboard of 1024 x 1024 cells has 2097152 corners, stays below the limit of 4194304 and is traced as before.

The check comes after `cell_bands`, so whatever that function throws for a bad cell count still comes first, and so does the `std::invalid_argument` for a mismatched palette. `trace_cell_region` gets no limit, because its contract names only `std::invalid_argument` and the separations call it directly. Tests should pin the two chessboards on either side of the limit, and should compare the points in the regions of a small pattern with a hand count such as the 12 above.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cell_outlines.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "cells.hpp"
+#include "errors.hpp"
 
 namespace tessvane {
 
@@ -19,6 +22,54 @@
 // is column +0, row +1.
 constexpr std::array<int, 4> COLUMN_STEP = {1, 0, -1, 0};
 constexpr std::array<int, 4> ROW_STEP = {0, 1, 0, -1};
+
+/// The corners that the outlines of all regions together have at the grid point between four
+/// cells of these bands (each at least 0), region k holding the bands from k on.
+std::size_t corners_between(int above_left, int above_right, int below_left, int below_right) {
+    // In one region the point has as many corners as the cells inside on one diagonal outnumber
+    // those on the other: 1 for one or three cells, 0 for two side by side, 2 for two that touch
+    // only here. As the regions nest, the sum over them is the distance between the diagonals'
+    // lower bands plus that between their higher ones.
+    const int lower = std::abs(std::min(above_left, below_right) -
+                               std::min(above_right, below_left));
+    const int higher = std::abs(std::max(above_left, below_right) -
+                                std::max(above_right, below_left));
+    return static_cast<std::size_t>(lower) + static_cast<std::size_t>(higher);
+}
+
+/// The points of all outlines that trace_cells makes from these count x count bands, found
+/// without tracing.
+std::size_t count_corners(std::size_t count, std::span<const int> bands) {
+    // Rows and columns are numbered from 1 here, so that 0 and count + 1 are the space beyond the
+    // grid. That space and a value in no band (-1) lie in no region, just as band 0 does.
+    const auto band = [&](std::size_t row, std::size_t column) {
+        const bool beyond = row == 0 || row > count || column == 0 || column > count;
+        return beyond ? 0 : std::max(bands[(row - 1) * count + (column - 1)], 0);
+    };
+    std::size_t corners = 0;
+    for (std::size_t row = 0; row <= count; ++row) {
+        for (std::size_t column = 0; column <= count; ++column) {
+            corners += corners_between(band(row, column), band(row, column + 1),
+                                       band(row + 1, column), band(row + 1, column + 1));
+        }
+    }
+    return corners;
+}
+
+/// Throws TooDetailedForOutlines when the outlines would have more than MAX_OUTLINE_CROSSINGS
+/// corners.
+void check_detail(std::size_t count, std::span<const int> bands) {
+    const std::size_t corners = count_corners(count, bands);
+    if (corners > MAX_OUTLINE_CROSSINGS) {
+        const std::size_t megabytes = corners * SVG_BYTES_PER_CROSSING / 1'000'000;
+        throw TooDetailedForOutlines(
+            "a pattern of " + std::to_string(count) + " x " + std::to_string(count) +
+            " cells has " + std::to_string(corners) + " outline corners, more than the " +
+            std::to_string(MAX_OUTLINE_CROSSINGS) + " that can be drawn: about " +
+            std::to_string(megabytes) +
+            " MB as SVG; save it as a raster image such as PNG, or use fewer cells");
+    }
+}
 
 }  // namespace
 
@@ -90,7 +141,8 @@
                     break;
                 }
                 // At a point where two cells meet only at their corners, turning right keeps
-                // them apart; elsewhere only one way leads on.
+                // them apart; elsewhere only one way leads on. corners_between counts two corners
+                // at such a point for this reason.
                 const std::uint8_t ways = leaving[point];
                 // Right, straight on, then left: 3 stands for -1 modulo 4, so from UP (3) a right
                 // turn gives 4 % 4 = RIGHT.
@@ -128,6 +180,8 @@
                                     " band edges, got " + std::to_string(edges.size()));
     }
     const std::vector<int> bands = cell_bands(field, cells, edges);
+    // Before anything is traced, as the outlines of too fine a pattern are what takes the time.
+    check_detail(cells, bands);
     std::vector<double> lines(cells + 1);
     for (std::size_t c = 0; c <= cells; ++c) {
         lines[c] = static_cast<double>(cell_start(c, cells, field.size));
